The analyzer benchmark prints a tick time for every widget setup, even when the widget has no valid bar geometry or its ticks never fetch any samples. Such a figure looks like a very fast analyzer, and the run still exits successfully. A setup like that should be reported on stderr with the reason instead of being timed, the remaining setups should still run, and the exit status should be nonzero.

For each entry of `setups`, the present loop builds a `Visualization`, shows and repaints it, runs 100 untimed ticks and then goes straight to timing `v.advance()`. Nothing between the warm-up and the timing asks whether those ticks did the work the benchmark is meant to measure. If the bar geometry is invalid, or a tick stops before it copies samples, `advance()` probably returns almost at once. The result is still printed as a normal row, and `main` returns 0.

That failure is hard to notice because it looks like an improvement. Suppose an entry's bars do not suit its width and a tick that does almost nothing takes 0.5 us. The present code prints 0.005 % of the 10 ms tick for it and exits with 0. With the check, the entry gives one line on stderr, consisting of its name, "not timed" and the reason, and the process exits with 1. For a setup with valid geometry whose warm-up fetches samples, `warmUp` returns null, and the row is measured and printed by the same lines as today.

Two facts tell me whether a setup can be timed. `geometryValid()` is already public on the widget for tests and the options preview, so it covers the first case directly. For the second, `src.next` moves on with each block handed out, so comparing it before and after the warm-up shows whether any tick reached the source. I require some movement rather than 100 blocks, because the widget keeps a tick parity flag and may well analyse on only some of its ticks. I also do not compare `bands()` with `s.bars`: the widget takes that number as a limit, so a smaller count can be legitimate, and the row prints the real count anyway.

Judging by the measured time instead would need a threshold, and any threshold depends on the machine. An assertion would vanish in a release build, which is the build a benchmark normally runs in. Aborting at the first bad entry would throw away the figures for the setups after it. So I put the check in a small helper that runs the warm-up and returns a reason or null, and the loop moves on to the next entry when it gets a reason. The geometry is checked after the ticks, in case the widget only settles it during one of them.

The count in `src.next` has to be taken inside the helper, because all setups share one source and an earlier setup has already moved it. No events are processed between the two readings, so the widget's own timer cannot account for the movement. To exercise this by hand, one entry with an unusable width should produce the stderr line and exit status 1 while the other two still print their rows. With the three present entries, I expect three rows and status 0, which still has to be confirmed by a run.

@@ -83,6 +83,22 @@
     return best;
 }
 
+// Runs the 100 untimed ticks that bring a shown widget to its steady state. Returns null when its
+// ticks are worth timing, and otherwise the reason why a figure for them would mean nothing.
+const char* warmUp(Visualization& v, const ToneSource& src)
+{
+    // Each block handed to a tick moves next on, so a count that stands still means that the ticks
+    // analysed nothing.
+    const int before = src.next;
+    for (int i = 0; i < 100; ++i)
+        v.advance();
+    if (!v.geometryValid())
+        return "the widget has no valid bar geometry";
+    if (src.next == before)
+        return "its ticks fetch no samples";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +148,22 @@
     const Setup setups[] = {{"240x320 defaults (17 bars of 7, height 50)", 240, 17, 7, 2, 50},
                             {"640x480 defaults (14 bars of 14, height 100)", 640, 14, 14, 6, 100},
                             {"100 bars of 3, height 300", 700, 100, 3, 3, 300}};
+    bool allTimed = true;
     for (const Setup& s : setups) {
         Visualization v(nullptr, &src);
         v.setAnalyzerOptions(true, s.bars, s.barWidth, s.space, s.height);
         v.resize(s.width, s.height);
-        // Showing and painting once, then 100 untimed ticks, bring the widget to its steady state
-        // before timing starts.
+        // Showing and painting once, then the warm-up ticks, bring the widget to its steady state
+        // before timing starts. A setup whose ticks do no analysis would pass for a very fast one,
+        // so it gets no figure and fails the run; the other setups are still timed.
         v.show();
         QCoreApplication::processEvents();
         v.repaint();
-        for (int i = 0; i < 100; ++i)
-            v.advance();
+        if (const char* reason = warmUp(v, src)) {
+            std::fprintf(stderr, "%s: not timed, %s\n", s.name, reason);
+            allTimed = false;
+            continue;
+        }
         const double tickUs = microseconds(2000, [&] { v.advance(); });
         // A 10 ms tick is 10000 us, so its share in percent is tickUs / 100; a 250 us tick is 2.5
         // %.
@@ -150,5 +171,5 @@
                     v.bands(), tickUs, tickUs / doubleUs, tickUs / 100.0);
         QCoreApplication::processEvents();
     }
-    return 0;
+    return allTimed ? 0 : 1;
 }
